The progress dialog test stops once the weak-facts option has been read as on from the settings file. It should also check that a reopened dialog shows the option as on, and that switching it off there reaches the file, so learners can trust and undo it.

The test ends at `EXPECT_TRUE(readWeakFactsMoreOften(saved))`. That proves one direction of the option: after it is set in the dialog, `settings.ini` holds the value on disk. Nothing after that point opens the dialog again, so the way back from the file to the check box is not covered, and neither is switching the option off. A dialog whose check box always starts unchecked would pass the present lines, and so would a setter that only ever stores "Yes".

I extend this test instead of writing a separate one, because the state I need already exists here: the dialog is gone, which the `findChild` check confirms, and the file says the option is on. `TProgressForm` is created fresh for each opening, so the second check box cannot inherit its state from the first. `ProgressReport` carries the option's state, and the report probably sets the box. The second opening therefore has to finish the pending task before it looks at the box, and I assert `loaded()` so that an unfilled dialog is not mistaken for a lost option.

With the option stored as "Yes", the present lines read true and stop. In the new lines the reopened box must be checked, and a click then turns it off. The settings file should hold "No" afterwards, so `readWeakFactsMoreOften` returns false. If the box wrongly came up unchecked, `EXPECT_TRUE(option->isChecked())` would fail. If the setter could not store "No", the final read would still return true and `EXPECT_FALSE` would fail.

`IniFile` reads the file in its constructor and then works from memory, so `saved` cannot see the later write. The last check needs a second object, built after the second dialog has closed. A separate flag shows that the second handler really ran, since `whenModal` gives up silently when no window appears. The opening comment ends with the lookup in the settings file, so it has to mention the second opening too.

@@ -2,7 +2,8 @@
  * Follows one wrong answer from the question screen into the progress dialog, and checks the menu
  * item that opens it. The answer is written to the history and the report read back as background
  * tasks, which the test finishes by hand, so the order of these steps is fixed. The option set in
- * the dialog is then looked up in the settings file.
+ * the dialog is then looked up in the settings file, and a second opening must show it and be able
+ * to switch it off again.
  */
 #include "app_window_fixture.h"
 #include "progress/progress_form.h"
@@ -98,6 +99,24 @@
     // Read from disk after the dialog is gone, so the value cannot come from its check box.
     const IniFile saved((programFolder.path() / "settings.ini").string());
     EXPECT_TRUE(readWeakFactsMoreOften(saved));
+
+    // Each opening makes a new dialog, so this check box can only show what was kept.
+    bool reopened = false;
+    whenModal<TProgressForm>([&](TProgressForm& progress) {
+        reopened = true;
+        ASSERT_TRUE(tasks.pending());
+        tasks.finish();
+        ASSERT_TRUE(progress.loaded());
+        auto* option = progress.findChild<QCheckBox*>(QStringLiteral("WeakFactsCheck"));
+        EXPECT_TRUE(option->isChecked());
+        option->click();
+        QTest::keyClick(option, Qt::Key_Escape);
+    });
+    form->Progress1->trigger();
+    EXPECT_TRUE(reopened);
+    // A new object, because the one above holds the file as it was before the second opening.
+    const IniFile switchedOff((programFolder.path() / "settings.ini").string());
+    EXPECT_FALSE(readWeakFactsMoreOften(switchedOff));
 }
 
 } // namespace
